The copy tests follow references only when they are direct members of a component or elements of a plain list. References held in a described data struct, in a list of such structs or behind accessors go unchecked, so a copy could still point into its original there and every test would pass. Staged copies, which template instances are built from, have no test here at all. Please cover both: where those references lead after a copy, including when a child is copied alone, and what a staged copy holds and when its callbacks run.

The main promise of Instantiate is about references: one that points inside the copied tree leads to the matching part of the copy, and one that points outside is kept. CopyProbe is the component that puts this to the test, and today it offers two shapes of reference: target and peer, which are direct Ref members, and list, a vector of Ref<Object>. The field lists of the engine support more shapes than that.

Fields.h treats a plain struct with its own Describe as a field type, and it builds vectors from any element type that has a codec. It also has Property, which reads and writes a value through a getter and a setter. Each of these can hold a Ref, and each takes a different route to the remapping than a direct member does. For a property that holds references, the copy reads the destination value, remaps into it and then calls the setter.

The consequence is easy to show with the present setup. If a struct member of body held eye, and the struct were simply assigned during the copy, the copy's struct would still hold the original eye. No expectation in the test would notice, because the only references it compares are target, peer and list. In a game, such a copy would act on its prototype's child instead of its own.

The second need is CloneStaged. Instantiate.h declares it next to Instantiate and promises a staged copy with the original's local transform, placed as a root or under a staged parent, with no hook run. The scene reader builds template instances with it. One of the present tests starts from a staged prototype, but they always call Instantiate, whose copy has already joined the scene when it returns.

For the references I extend CopyProbe instead of writing a second probe component. The first test already builds a tree with references in both directions and one out of it, so new fields on the same probe can reuse those objects. A small struct CopySlot, with a Ref<Object> called item and an int called count, serves for both the slot member and the slots vector. The int matters, because it shows that the plain part of the struct travels along with the reference.

The accessor pair is owner() and SetOwner(), and only the property is described, not the owner_ member behind it. That way the value can reach the copy by no other route than the property. If owner_ were also listed as a field, the check would pass even if the property were never copied.

With concrete values, body.slot becomes {eye, 2} and body.slots becomes {eye, 2}, {outside, 7} and {gone, 1}. The object gone is removed with DestroyImmediate before the copy is made. The copy must then hold its own Eye with count 2 in slot, its own Eye in slots[0], the unchanged outside in slots[1] and null in slots[2]. The last count must still be 1, since a vanished target empties the reference but not the element around it.

The vanished target deserves its own element because a Ref resolves its handle at every access and reads as null once the target is removed. The copy must neither drop that element nor fail on it. I assert the size of the vector before I index into it, so a copy that loses an element fails the test cleanly and does not read out of bounds.

The look component on the child gets a slot as well, pointing at eye itself, and its owner is outside. This pays off in the last part of the test, where eye is copied alone. What counts as inside changes there: enemy and body lie outside the copied tree, so the twin must keep pointing at the originals, while the twin's slot must point at the twin. The present lines check only the twin's parent and position, so a twin whose references were wrong would pass.

I also check that the original's struct and property still lead to its own eye afterwards. The present test does this for body.target only, and a remap that wrote into the source would be just as harmful in the other shapes.

For staged copies the first new test uses a staged Bullet with a child Spark. The prototype has local position (2, 3, 0), rotation 30 and scale (2, 2, 1), so that a copy which fell back to default values would show up in each of the three. The root's target and the child's peer point at each other, so the remapping is checked through this entry point too. The log must be empty after CloneStaged and still empty after a world step, because the copy has not joined the scene yet.

Then world.Commit brings the copy in, and the calls must be Bullet.Awake, Bullet.OnEnable, Spark.Awake, Spark.OnEnable, the same object-by-object order that the present test expects from Instantiate. The next step gives Bullet.Start and Spark.Start. The prototype must still be staged at the end, which also shows that none of these calls came from it.

The second new test puts a copy under a staged Room at (10, 0, 0). The original here is a live object at (1, 2, 0), which makes sure that the copy is staged even when its source is not. The local position stays (1, 2, 0), so the world position is (11, 2, 0), whereas keeping the world position would give a different local one. The reference to Room lies outside the copied tree and is kept. Committing Room must wake Room first and then the copy. I do not check positions after Commit under a live parent, because the header does not say which of the two positions would be kept there.

In the present lifecycle test I assert that the copy is not staged and that the prototype still is, in every case, including the inactive ones. This marks the difference from CloneStaged: an inactive copy has joined the scene, even though its callbacks are held back. The file's opening comment has to follow as well, since it says the log is cleared before stepping the world, and the staged test steps once on purpose without clearing. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Instantiates object trees and checks what the copy holds and when its callbacks run. References
  * that point inside the copied tree must lead to the matching parts of the copy, while those that
- * point outside stay as they are. CopyProbe supplies the fields to copy and logs Awake, OnEnable
- * and Start to g_calls. A test of the order therefore clears the log after its setup and again
- * before stepping the world.
+ * point outside stay as they are, whether a reference is a direct member, sits in a list or a
+ * struct, or is kept behind accessors. Staged copies must hold the same but stay silent until they
+ * are committed. CopyProbe supplies the fields to copy and logs Awake, OnEnable and Start to
+ * g_calls. A test of the order therefore clears the log after its setup and again before the step
+ * that runs Start.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,15 @@
 struct CopyBase : Behaviour {
     int lives = 3;
     static void Describe(Fields<CopyBase>& f) { f.Public("lives", &CopyBase::lives); }
+};
+
+// A plain struct with its own field list: the reference in it has to be found through that list.
+struct CopySlot {
+    Ref<Object> item;
+    int count = 0;
+    static void Describe(Fields<CopySlot>& f) {
+        f.Public("item", &CopySlot::item).Public("count", &CopySlot::count);
+    }
 };
 
 struct CopyProbe : CopyBase {
@@ -33,9 +44,14 @@
     Ref<Object> target;
     Ref<CopyProbe> peer;
     std::vector<Ref<Object>> list;
+    CopySlot slot;
+    std::vector<CopySlot> slots;
+    Ref<Object> owner_; // described only as the property "owner"
     void Awake() override { g_calls.push_back(name() + ".Awake"); }
     void OnEnable() override { g_calls.push_back(name() + ".OnEnable"); }
     void Start() override { g_calls.push_back(name() + ".Start"); }
+    Ref<Object> owner() const { return owner_; }
+    void SetOwner(Ref<Object> o) { owner_ = o; }
     static void Describe(Fields<CopyProbe>& f) {
         // Brings in the fields that CopyBase describes, so lives is copied without being listed
         // again.
@@ -44,6 +60,9 @@
             .Public("target", &CopyProbe::target)
             .Public("peer", &CopyProbe::peer)
             .Public("list", &CopyProbe::list)
+            .Public("slot", &CopyProbe::slot)
+            .Public("slots", &CopyProbe::slots)
+            .Property("owner", &CopyProbe::owner, &CopyProbe::SetOwner)
             .Private("secret", &CopyProbe::secret);
     }
 };
@@ -74,8 +93,16 @@
     body.target = eye;
     body.peer = outsideProbe;
     body.list = {enemy, eye, outside};
+    // The last slot's target is removed before the copy is made.
+    Object& gone = world.CreateObject("Gone");
+    body.slot = {eye, 2};
+    body.slots = {{eye, 2}, {outside, 7}, {gone, 1}};
+    body.SetOwner(eye);
+    world.DestroyImmediate(gone);
     look.target = enemy;
     look.peer = body;
+    look.slot = {eye, 4};
+    look.SetOwner(outside);
     look.SetEnabled(false);
 
     Object& copy = Instantiate(enemy, {10, 0, 0}, 45);
@@ -97,17 +124,35 @@
     EXPECT_EQ(copyBody.list, (std::vector<Ref<Object>>{copy, *copyEye, outside}));
     EXPECT_EQ(copyLook.target.get(), &copy);
     EXPECT_EQ(copyLook.peer.get(), &copyBody);
+    EXPECT_EQ(copyBody.slot.item.get(), copyEye) << "a reference in a struct is remapped";
+    EXPECT_EQ(copyBody.slot.count, 2);
+    ASSERT_EQ(copyBody.slots.size(), 3u);
+    EXPECT_EQ(copyBody.slots[0].item.get(), copyEye);
+    EXPECT_EQ(copyBody.slots[1].item.get(), &outside);
+    EXPECT_EQ(copyBody.slots[1].count, 7);
+    EXPECT_EQ(copyBody.slots[2].item.get(), nullptr) << "a removed target reads as null";
+    EXPECT_EQ(copyBody.slots[2].count, 1);
+    EXPECT_EQ(copyBody.owner().get(), copyEye) << "a reference behind accessors is remapped";
+    EXPECT_EQ(copyLook.slot.item.get(), copyEye);
+    EXPECT_EQ(copyLook.owner().get(), &outside);
     EXPECT_FLOAT_EQ(copyBody.speed, 4);
     EXPECT_EQ(copyBody.secret, 9) << "private fields are copied";
     EXPECT_EQ(copyBody.lives, 1) << "inherited fields are copied";
     EXPECT_FALSE(copyLook.enabled());
     EXPECT_EQ(body.target.get(), &eye) << "the original is untouched";
+    EXPECT_EQ(body.slot.item.get(), &eye);
+    EXPECT_EQ(body.owner().get(), &eye);
 
     // Copying a child alone gives it no parent, so its world position has to be carried over: (3,
     // 4, 0) + (0, 1, 0) = (3, 5, 0).
     Object& twin = Instantiate(eye); // keeps the original's world transform, at the root
     EXPECT_EQ(twin.transform().parent(), nullptr);
     EXPECT_EQ(twin.transform().position(), Vec3(3, 5, 0));
+    // The parent is not part of this copy, so references to it are external now.
+    auto& twinLook = *twin.GetComponent<CopyProbe>();
+    EXPECT_EQ(twinLook.target.get(), &enemy);
+    EXPECT_EQ(twinLook.peer.get(), &body);
+    EXPECT_EQ(twinLook.slot.item.get(), &twin);
 }
 
 TEST(Instantiate, ActiveCopyIsAwakeAndEnabledBeforeReturnAndStartsInTheNextFrame) {
@@ -146,6 +191,9 @@
         EXPECT_EQ(g_calls, c.onReturn);
         EXPECT_EQ(copy.transform().parent(), &gun);
         EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 0, 0));
+        // Even an inactive copy has joined the scene, while its template has not.
+        EXPECT_FALSE(copy.staged());
+        EXPECT_TRUE(prototype.staged());
         // Cleared again so that the calls from before the return are not mixed with those of the
         // next frame.
         g_calls.clear();
@@ -153,3 +201,64 @@
         EXPECT_EQ(g_calls, c.nextFrame);
     }
 }
+
+TEST(Instantiate, StagedCopyRunsNoCallbackBeforeCommit) {
+    World world;
+    Object& prototype = world.CreateStaged("Bullet");
+    prototype.transform().SetLocalPosition({2, 3, 0});
+    prototype.transform().SetLocalRotation(30);
+    prototype.transform().SetLocalScale({2, 2, 1});
+    auto& body = prototype.AddComponent<CopyProbe>();
+    Object& spark = world.CreateObject("Spark", &prototype);
+    body.target = spark;
+    spark.AddComponent<CopyProbe>().peer = body;
+    g_calls.clear();
+
+    Object& copy = CloneStaged(prototype);
+    Object* copySpark = copy.transform().Find("Spark");
+    ASSERT_NE(copySpark, nullptr);
+    EXPECT_TRUE(copy.staged());
+    EXPECT_TRUE(copySpark->staged());
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(2, 3, 0));
+    EXPECT_FLOAT_EQ(copy.transform().localRotation(), 30);
+    EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 1));
+    auto& copyBody = *copy.GetComponent<CopyProbe>();
+    EXPECT_EQ(copyBody.target.get(), copySpark);
+    EXPECT_EQ(copySpark->GetComponent<CopyProbe>()->peer.get(), &copyBody);
+    // A frame passes a staged copy by.
+    world.Step(kFrame);
+    EXPECT_EQ(g_calls, Calls{});
+
+    world.Commit(copy);
+    EXPECT_FALSE(copy.staged());
+    EXPECT_EQ(g_calls, (Calls{"Bullet.Awake", "Bullet.OnEnable", "Spark.Awake", "Spark.OnEnable"}));
+    g_calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(g_calls, (Calls{"Bullet.Start", "Spark.Start"}));
+    EXPECT_TRUE(prototype.staged()) << "the original does not join with its copy";
+}
+
+TEST(Instantiate, StagedCopyKeepsItsLocalPlaceUnderAStagedParentAndWakesWithIt) {
+    World world;
+    Object& room = world.CreateStaged("Room");
+    room.transform().SetLocalPosition({10, 0, 0});
+    room.AddComponent<CopyProbe>();
+    // A live original: its copy is staged all the same.
+    Object& bullet = world.CreateObject("Bullet");
+    bullet.transform().SetLocalPosition({1, 2, 0});
+    bullet.AddComponent<CopyProbe>().target = room;
+    g_calls.clear();
+
+    Object& copy = CloneStaged(bullet, &room);
+    EXPECT_TRUE(copy.staged());
+    EXPECT_EQ(copy.transform().parent(), &room);
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(copy.transform().position(), Vec3(11, 2, 0));
+    EXPECT_EQ(copy.GetComponent<CopyProbe>()->target.get(), &room);
+    EXPECT_EQ(g_calls, Calls{});
+
+    world.Commit(room);
+    EXPECT_FALSE(copy.staged());
+    EXPECT_EQ(g_calls, (Calls{"Room.Awake", "Room.OnEnable", "Bullet.Awake", "Bullet.OnEnable"}));
+}
